Taking the size of a function call's result runs the function twice when the call returns a string, a binary value or anything else that is not a collection. A function with side effects, such as a stored procedure or one that changes a variable, therefore does its work twice, and the reported size belongs to the second run. The sizeof expression should run such a call once and measure the result of that run. The sizes reported for collections, strings, binary values, other results and missing paths should stay as they are.

QuorSizeofExpression::evalValue asks the path up to three questions. It calls exists, and a missing path gives 0. It then calls evalCollection, and a collection gives its getCount. If that handle is null, it calls evalRef and measures the value behind the referent. The last two steps look like two views of one thing, but each of them is a complete evaluation of the path, because the path interface defines evalRef and evalCollection as evalReferent narrowed to one kind.

For a plain variable the second evaluation only costs a little time. For a call it matters, because evaluating a QuorCallPath means running the callee. Its exists simply answers true, so that first question runs nothing. evalCollection then runs the function, finds that the result is not a collection and drops it, and evalRef runs the function again. Whatever the callee does to variables or to a database happens twice. The first run is invisible in the answer, which makes the fault hard to trace from the size alone.

Take a function that appends one character to a global text, initially empty, and returns that text. Under the present lines, the first run makes the text one character long and its result is thrown away. The second run makes it two characters long, so sizeof gives 2 and the global keeps two characters. With a single evaluation sizeof gives 1 and the global holds one character. A function that always returns u"abc" gives 3 either way, but its body runs once and not twice. The cost also multiplies under recursion: a function that takes the size of its own call result doubles the number of runs at every level, so ten such levels mean 1024 runs at the bottom.

The fix is to call evalReferent once, keep the handle, and let getReferentType decide how to measure it. QR_COLLECTION leads to getCount, QR_VALUE leads to the value's length, and anything else gives 0. A context result gives 0 today as well, since both narrowing calls return a null handle for it. A null referent also keeps giving 0 through the existing test on ref.

I considered swapping the two narrowing calls so that evalRef comes first. That would only move the double run from calls that return values to calls that return collections. Treating call paths specially inside sizeof would repair the direct case but would tie this node to one path class, and an index expression that itself contains a call would still be computed once per narrowing call. Asking the referent for its kind avoids both problems and needs nothing new from the path classes.

I put the measuring into two small functions, SizeOfReferent and SizeOfValue, so that evalValue is left with finding the referent. The rules for the single value move over unchanged: strings count UTF-16 code units, binary values give getLength, and the remaining types give 0. The static casts rest on the referent type code, which QuorRef and QuorCollection each supply for their kind. The value is read while the handle is still in scope, which matters because a call's result may be owned by that handle alone.

The exists check has to stay in front. Evaluating a missing path directly might throw where sizeof promises 0, and I do not want to change that. The comment about trying sizes in a fixed order stops being true, so it has to describe the single evaluation and say why the two narrowing calls are avoided. The remark beside the using directive should also mention referent type codes, since those are now used from the same namespace.

A test should pin down the number of runs as well as the size. A call whose callee changes a variable and returns a string should leave exactly one change behind, and the size should match the text of that run. Cases for a collection, a binary value, an integer result and a missing path should confirm the count, the length, 0 and 0 respectively. A function returning a context is worth including too, because it reaches the default branch and should still give 0 after one run.

@@ -21,8 +21,9 @@
 using mapper::values::ES_Error;
 using mapper::values::QuorException;
 using mapper::values::QuorRef;
+using mapper::values::QuorReferent;
 using mapper::values::QuorRefValue;
-using namespace mapper::values; // value type codes
+using namespace mapper::values; // value and referent type codes
 
 // Does not return, and callers rely on that: they use the context right after the call that
 // reports it missing.
@@ -604,24 +605,45 @@
 
 #undef QUOR_RESULT
 
+namespace {
+
+// Counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as 2.
+// Binary values give their length, and other types give 0.
+int32_t SizeOfValue(const QuorValueObject& value) {
+    switch (value.getType()) {
+    case QV_STRING:
+        return int32_t(value.getString().size());
+    case QV_BINARY:
+        return value.getBinary().getLength();
+    default:
+        return 0;
+    }
+}
+
+// A collection gives its element count and a value its own size; a context has no size and gives 0.
+int32_t SizeOfReferent(QuorReferent& referent) {
+    switch (referent.getReferentType()) {
+    case QR_COLLECTION:
+        return static_cast<mapper::values::QuorCollection&>(referent).getCount();
+    case QR_VALUE:
+        return SizeOfValue(static_cast<QuorRef&>(referent).getValue());
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 QuorSizeofExpression::~QuorSizeofExpression() = default;
 QuorValueObject QuorSizeofExpression::evalValue(QuorContext* c) {
     DepthCharge level;
-    // Sizes are tried in a fixed order: a missing path is 0, a collection gives its element count,
-    // and only then is the path taken as a single value.
+    // A missing path is 0. Otherwise evalReferent is called once and the kind of the referent
+    // decides how it is measured: trying evalCollection and then evalRef would evaluate the path
+    // twice, and so run a function call twice.
     if (!path_->exists(c)) return QuorValueObject(int32_t(0));
-    if (QuorReferentPtr collection = path_->evalCollection(c)) {
-        return QuorValueObject(
-            static_cast<mapper::values::QuorCollection*>(collection.get())->getCount());
-    }
-    QuorReferentPtr ref = path_->evalRef(c);
+    const QuorReferentPtr ref = path_->evalReferent(c);
     if (!ref) return QuorValueObject(int32_t(0));
-    const QuorValueObject v = static_cast<QuorRef*>(ref.get())->getValue();
-    // Counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as 2.
-    // Binary values give their length, and other types give 0.
-    if (v.getType() == QV_STRING) return QuorValueObject(int32_t(v.getString().size()));
-    if (v.getType() == QV_BINARY) return QuorValueObject(v.getBinary().getLength());
-    return QuorValueObject(int32_t(0));
+    return QuorValueObject(SizeOfReferent(*ref));
 }
 bool QuorSizeofExpression::read(QuorInputFile& in) {
     return bool(path_ = ReadPath(in));
